The pixel checks of the Xvfb window tests compare only the box a window is supposed to fill. A form that also draws outside that box, or leaves traces after it goes, passes unnoticed, and the stacking test looks only at the server's window order. The tests should hold the whole screen to account: the windows at their places, and what was there before around them. That should also cover the preview after its host goes, windows given new boxes among others, and what a form covered coming back when it is hidden or destroyed.

The helper wrongPixels takes a left, a top, a width and a height, and compares only the pixels in that box with want(x, y). Whatever the server shows outside the box is read into the Shot and then ignored. The tests therefore prove that the right pixels are in the right place, but not that they are the only thing the form puts on the screen.

The borderless test shows how much goes unseen. Its window is 64 by 48 at (10, 20) on a screen of 320 by 240, so the check looks at 3,072 pixels out of 76,800. The other 73,728 pixels could hold anything and the result would still be 0.

Take a form that wrongly shows one extra row just below its box, at y = 68. Under the present check the loop ends at box row 47, which is screen row 67, so wrongPixels returns 0 and the test passes. With a whole-screen comparison the 64 pixels from (10, 68) to (73, 68) are expected to be what stood there before. Each one that differs is counted, and the first five are reported.

To judge the rest of the screen I need to know what belongs there. I could assume a black root window, but that builds a default of the server into the tests. Reading the screen once before the test's windows appear is more honest: whatever the root shows then is what must still surround the windows afterwards. That reading has to come after the desktop is open. An X server may reset when its last client leaves, and the desktop's own connection keeps one client there.

On top of that first reading I lay the windows as layers, the lowest first, each with its screen box and a function giving its colours. This follows how the server composes the screen, so overlapping windows need no special arithmetic: a later layer simply overwrites an earlier one. The alternative is one large function per test that decides which window owns each pixel. That is the style of the conditional in the large-window test, and it becomes hard to read once three windows overlap.

The large-window test fits this well. The form is one layer at (7, 5) with the plain pattern, and the repainted part is a second layer, shifted by 17. The part is given in client pixels, so its screen box is moved by (7, 5). Its function adds part.Left and part.Top back, because a layer counts from its own corner. The point (300, 250) of the form then still expects pattern(317, 250), as it does now.

One consequence is that failures name different coordinates. A wrong pixel at (3, 4) inside the borderless window is reported today as pixel 3,4; it becomes pixel 13,24 of the screen. I think that is right, since an error outside every window has no box to be counted in, and the message says that it means the screen.

A failed read needs care, because grab records a failure but still returns a Shot. The tests that keep ASSERT_EQ on the width stop there, but the checks that pass a fresh grab straight to wrongPixels have no such stop. So wrongPixels first compares the two sizes and refuses an empty picture, reporting both sizes and returning -1. It also cuts each layer at the screen's edges before writing, so a box that reaches past them cannot index outside the vector.

The stacking test gains the most. At present inOrder asks the server for its order and nothing else, so a window could be in the right place in the list while the screen shows stale or missing content. I keep that order check exactly as it is and add the picture: the lower form, the upper form, then the other program's black window at (250, 200). When the lower form covers the full 320 by 240, the black box shows against the pattern, so its place on top becomes visible in the pixels too.

For this the forms must paint all of their boxes. showPatternWindow sets only desc.bounds and leaves the width and height that the PatternWindow paints to the caller, and the stacking test does not set them for its 200 by 150 and 100 by 80 windows. I let showPatternWindow take both from the bounds. For the borderless and large windows this changes no value, since their bounds already match. When the stacking test gives a form a new box, it updates the two fields as well, pumps as before, and then paints the form once more, as showPatternWindow already does after mapping.

The preview test now expects the green host at (50, 60), 100 by 80, with the preview at (60, 70) over it. This includes the single background pixel at (55, 65) that the test reads today, so that check is widened rather than lost. At the end the test has only SUCCEED, which says that the process survived. Destroying an X window also destroys the windows inside it, so the screen must be as it was before the host appeared, and I can ask for exactly that. Reaching that line still proves that the errors were ignored.

No check covers what happens when a form goes while another lies under it, so I add a case. A form of 150 by 100 at (90, 70) overlaps the lower right corner of one that is 120 by 90 at (20, 30). They share 50 by 50 pixels, and the upper one also covers plain root. Hiding the upper form must bring back both. After hiding I do not repaint the lower form myself, because its answer to the server's expose is the very thing to pin down; pumping messages is enough for that.

The same case then shows the upper form again, destroys it, and finally destroys the lower one, with a whole-screen comparison after each step. Hiding and destroying probably take different paths in the backend, so both deserve a check. The last comparison has no layers at all: the screen must equal the first reading. The backend reports exposes as input events of their own, so twenty rounds of pumping should give it ample time, as they do when a window is first mapped.

The remaining risk is timing, since the screen is read on a different connection from the one that draws. The existing tests already read straight after update, and the presenter promises that its rectangles have reached the window before it returns. I therefore repaint after the geometry has settled and read afterwards. Where the server alone repaints, after a hide or a destroy, the pump comes first. Nothing in the program changes; only what these tests demand of it does.

@@ -99,6 +99,8 @@
 HWND showPatternWindow(TDesktop& d, PatternWindow& w, const TRect& bounds) {
   TWindowDesc desc;
   desc.bounds = bounds;
+  w.width = bounds.width();  // it paints the whole of its box
+  w.height = bounds.height();
   desc.style = WS_VISIBLE;
   desc.className = "kestrovatest";
   desc.proc = &w;
@@ -110,16 +112,35 @@
   return h;
 }
 
-// How many pixels of the shot's width × height box at (left, top) differ from want(x, y), x and
-// y counted in the box; the first five are reported.
-int wrongPixels(const Shot& shot, int left, int top, int width, int height,
-                const std::function<TColor(int, int)>& want) {
+// What one window shows: want(x, y) at each pixel of its box on the screen, x and y counted in
+// the box.
+struct Layer {
+  TRect box;
+  std::function<TColor(int, int)> want;
+};
+
+// How many pixels of the whole screen differ from `before`, the screen without the windows, with
+// the layers laid over it, the lowest first; the first five are reported. -1 when the two cannot
+// be compared.
+int wrongPixels(const Shot& shot, const Shot& before, const std::vector<Layer>& layers) {
+  if (shot.px.empty() || shot.width != before.width || shot.height != before.height) {
+    ADD_FAILURE() << "a screen of " << shot.width << "x" << shot.height << " against one of " << before.width << "x"
+                  << before.height;
+    return -1;
+  }
+  Shot want = before;
+  for (const Layer& layer : layers) {
+    const TRect seen = layer.box.intersected(Bounds(0, 0, want.width, want.height));
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+      for (int x = seen.Left; x < seen.Right; ++x)
+        want.px[size_t(y) * size_t(want.width) + size_t(x)] = layer.want(x - layer.box.Left, y - layer.box.Top);
+  }
   int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (shot.at(left + x, top + y) != want(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.at(left + x, top + y) << " not "
-                      << want(x, y);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.at(x, y) != want.at(x, y) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the screen is " << std::hex << shot.at(x, y) << " not "
+                      << want.at(x, y);
   return wrong;
 }
 
@@ -130,12 +151,13 @@
   TDesktop& d = *on.desktop;
 
   PatternWindow w;
+  const Shot before = grab(server.display());
   ASSERT_NE(showPatternWindow(d, w, Bounds(10, 20, 64, 48)), 0u);
   EXPECT_GE(w.paints, 1);
 
   const Shot shot = grab(server.display());
   ASSERT_EQ(shot.width, 320);
-  EXPECT_EQ(wrongPixels(shot, 10, 20, 64, 48, pattern), 0);
+  EXPECT_EQ(wrongPixels(shot, before, {{Bounds(10, 20, 64, 48), pattern}}), 0);
   // Another program finds the window by its class.
   EXPECT_NE(x11::findWindowByClass("kestrovatest"), 0ul);
   EXPECT_EQ(x11::findWindowByClass("nosuchclass"), 0ul);
@@ -151,6 +173,7 @@
   PatternWindow w;
   w.width = 1101;  // an odd width: the last pixel of each row is widened on its own
   w.height = 700;
+  const Shot before = grab(server.display());
   const HWND h = showPatternWindow(d, w, Bounds(7, 5, w.width, w.height));
   ASSERT_NE(h, 0u);
   const TRect part = Rect(300, 250, 701, 433);
@@ -160,9 +183,47 @@
 
   const Shot shot = grab(server.display());
   ASSERT_EQ(shot.width, 1280);
-  EXPECT_EQ(wrongPixels(shot, 7, 5, w.width, w.height,
-                        [&](int x, int y) { return pattern(part.contains(TPoint{x, y}) ? x + w.shift : x, y); }),
-            0);
+  const Layer whole{Bounds(7, 5, w.width, w.height), pattern};
+  const Layer repainted{part.offsetted(7, 5),
+                        [&](int x, int y) { return pattern(part.Left + x + w.shift, part.Top + y); }};
+  EXPECT_EQ(wrongPixels(shot, before, {whole, repainted}), 0);
+}
+
+// What a window covered comes back when it is hidden and when it is destroyed: the form below
+// answers the server's exposes, and the root shows what it showed before.
+TEST(WindowsOnXvfb, WhatAWindowCoveredComesBackWhenItHidesAndWhenItGoes) {
+  testenv::Xvfb server("320x240x24", {"-nocursor"});
+  XvfbDesktop on(server);
+  ASSERT_TRUE(on.desktop) << on.error;
+  TDesktop& d = *on.desktop;
+  const Shot before = grab(server.display());
+
+  PatternWindow lower, upper;
+  const Layer below{Bounds(20, 30, 120, 90), pattern};
+  const Layer over{Bounds(90, 70, 150, 100), pattern};  // over a corner of the other and the root
+  const HWND hl = showPatternWindow(d, lower, below.box);
+  const HWND hu = showPatternWindow(d, upper, over.box);
+  ASSERT_NE(hl, 0u);
+  ASSERT_NE(hu, 0u);
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {below, over}), 0) << "both shown";
+
+  d.show(hu, false);
+  pump(d, 20);
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {below}), 0) << "the upper one hidden";
+
+  d.show(hu, true);
+  pump(d, 20);
+  d.invalidate(hu);
+  d.update(hu);
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {below, over}), 0) << "the upper one shown again";
+
+  d.destroyWindow(hu);
+  pump(d, 20);
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {below}), 0) << "the upper one destroyed";
+
+  d.destroyWindow(hl);
+  pump(d, 20);
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {}), 0) << "both destroyed";
 }
 
 // Some other program's window, as the preview's host.
@@ -196,6 +257,7 @@
   ASSERT_TRUE(on.desktop) << on.error;
   TDesktop& d = *on.desktop;
 
+  const Shot before = grab(server.display());
   HostWindow host(Bounds(50, 60, 100, 80));
   ASSERT_NE(host.id(), 0ul);
   PatternWindow w;
@@ -211,8 +273,9 @@
   d.update(h);
   const Shot shot = grab(server.display());
   ASSERT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.at(55, 65), RGB(0, 255, 0));  // the host's own background around the preview
-  EXPECT_EQ(wrongPixels(shot, 60, 70, 64, 48, pattern), 0);
+  // The host's own background stays around the preview.
+  const Layer hostLayer{Bounds(50, 60, 100, 80), [](int, int) { return RGB(0, 255, 0); }};
+  EXPECT_EQ(wrongPixels(shot, before, {hostLayer, {Bounds(60, 70, 64, 48), pattern}}), 0);
 
   host.destroy();
   for (int i = 0; i < 5; ++i) {
@@ -221,7 +284,8 @@
     d.processMessages();
     d.waitMessage(10);
   }
-  SUCCEED();  // still running: errors about the vanished window were ignored
+  // Still running: errors about the vanished window were ignored. Nothing of the two is left.
+  EXPECT_EQ(wrongPixels(grab(server.display()), before, {}), 0);
 }
 
 // A program started hidden (its starter set the request) keeps its first task-bar window off the
@@ -268,9 +332,11 @@
   XvfbDesktop on(server);
   ASSERT_TRUE(on.desktop) << on.error;
   TDesktop& d = *on.desktop;
+  const Shot before = grab(server.display());
   PatternWindow lower, upper;
-  const HWND hl = showPatternWindow(d, lower, Bounds(0, 0, 200, 150));
-  const HWND hu = showPatternWindow(d, upper, Bounds(40, 40, 100, 80));
+  TRect lowerBox = Bounds(0, 0, 200, 150), upperBox = Bounds(40, 40, 100, 80);
+  const HWND hl = showPatternWindow(d, lower, lowerBox);
+  const HWND hu = showPatternWindow(d, upper, upperBox);
   ASSERT_NE(hl, 0u);
   ASSERT_NE(hu, 0u);
   const unsigned long xl = d.backend().nativeId(hl), xu = d.backend().nativeId(hu);
@@ -282,16 +348,28 @@
   auto inOrder = [&](const std::string& when) {
     const testenv::Stacking s = testenv::stacking(server.display());
     EXPECT_TRUE(s.above(xu, xl) && s.above(other, xu)) << when << ": " << s.describe();
+    const Layer otherLayer{Bounds(250, 200, 50, 30), [](int, int) { return RGB(0, 0, 0); }};
+    EXPECT_EQ(wrongPixels(grab(server.display()), before, {{lowerBox, pattern}, {upperBox, pattern}, otherLayer}), 0)
+        << when;
+  };
+  // Gives a window a new box and paints the whole of it there.
+  auto place = [&](HWND h, PatternWindow& w, const TRect& box) {
+    w.width = box.width();
+    w.height = box.height();
+    d.setBounds(h, box);
+    pump(d, 3);
+    d.invalidate(h);
+    d.update(h);
   };
   inOrder("as shown");
   for (const TRect box : {Bounds(0, 0, 320, 240), Bounds(10, 20, 150, 100), Bounds(10, 20, 150, 100)}) {
-    d.setBounds(hl, box);
-    pump(d, 3);
+    lowerBox = box;
+    place(hl, lower, lowerBox);
     inOrder("the lower window moved to " + std::to_string(box.Left) + "," + std::to_string(box.Top) + " " +
             std::to_string(box.width()) + "x" + std::to_string(box.height()));
   }
-  d.setBounds(hu, Bounds(0, 0, 300, 200));
-  pump(d, 3);
+  upperBox = Bounds(0, 0, 300, 200);
+  place(hu, upper, upperBox);
   inOrder("the upper window made larger");
 
   const std::vector<unsigned long> above = x11::windowsAbove(x, xl);
